`mark_of` is meant to show that a group or entry made by the host module is still sound, but it answers 7 even when most of that object's memory has been overwritten. It looks at a single number out of a thousand, and the 5000 extra bytes of a large entry are never looked at, so an allocator that hands out too small a block can go unnoticed.

Please make `mark_of` return 0 when any of those numbers or extra bytes no longer holds what the module wrote. Undamaged objects must still give 7, and objects of other classes -1.

The host module exists to catch memory mistakes between two modules: one allocates, the other frees, and both have to agree on sizes and addresses. `mark_of` is the function that should tell a test whether a group or an entry came through that intact. At present it relies on `Belongings::mark()`, which returns `marks_.back()`, the last of the 1000 ints that the constructor fills with 7. The other 999 are written and never read again.

`LargeEntry` has a wider gap. Its `room` is 5000 bytes long so that the object is larger than any slab block, which makes it the object most likely to expose a wrong allocation size. Yet `mark_of(const ParserEntry&)` casts to `Entry` and asks only `belongings`. If the entry were given a block that is too short, a neighbour could write over `room`, and `mark_of` would still report 7.

Two examples show the difference. Suppose the first int in `marks_` becomes 9 while the last stays 7: today `mark()` returns 7, and with the full check it returns 0. Suppose instead that one byte in the middle of a large entry's `room` is changed to 1: today the answer is again 7, because nothing reads `room`, and with the new check it is 0. An untouched object gives 7 both before and after, so the existing expectation that a module-made root has mark 7 holds.

For the damaged case I return 0. The value -1 already means that the object is not of the module's class, which is what a test expects for a group that the library copied. Reusing it would make a corrupted module object look like a harmless library object. Passing on the first wrong int is no better: that int could happen to be -1, and `room` has no int to pass on. A fixed 0 keeps the three outcomes apart, and any existing comparison with 7 fails as it should.

In `Belongings::mark()` I compare the vector's size with `mark_count` before I walk through the elements. The vector's own pointers live inside the object, so they can be overwritten just as easily as the heap block. A changed size is then reported as damage instead of sending the loop over an arbitrary range. This is not complete protection, because pointers that were changed but still lie the right distance apart would be followed, and reading through them may crash. A crash in a test is still a visible failure, so I accept that.

The contents of `room` have to change as well. It is zeroed now, and zero is the value that stray clearing or fresh memory would most likely leave behind, so checking for zeros would miss exactly that damage. I fill it with a nonzero byte, `room_byte`, in the constructor. Because the body has to do this work, `LargeEntry` needs a constructor of its own instead of the inherited one. It takes the same `const char*` and is also explicit, so creating one from a name works as before.

One fixed byte for every large entry seems enough, even if two of them overlap. If the second object starts inside the first one's `room`, its base part, with the virtual table pointer and the name, lands there, and those bytes are not all equal to `room_byte`. A pattern that varies by object would make the check harder to read and gain very little.

To get from `mark_of` to `room`, I give `Entry` a virtual `mark()` that `LargeEntry` overrides. The alternative is a second `dynamic_cast` to `LargeEntry` inside `mark_of`, but then the free function would have to know which subclass has which extra memory. With the virtual function, each class checks what it filled, and the override goes on to `Entry::mark()` once its own bytes are sound. `ParserEntry` already has a virtual destructor, so this adds no virtual table pointer, and the objects keep their size. `Group` has nothing beyond `belongings`, so its overload benefits without any change of its own.

The checks use `std::all_of` and `std::fill`, which need `<algorithm>`, and `std::begin` and `std::end`, for which I include `<iterator>`. The cost is a pass over 1000 ints, plus 5000 bytes for a large entry, on each `mark_of` call, which does not matter in a test helper. The comment at the top of the file describes only the -1 result, so it has to state what 7 and 0 mean too.

A test should pin down that `mark_of` gives 7 for a fresh result of `make_large_entry`, and still 7 after the entry has been added to a group and other objects have been allocated around it. The 0 result can be provoked by writing one different byte through a `char` pointer at an offset well past `sizeof(ParserEntry)`, for example 1000 bytes further, which should fall inside `room`. After that the entry can still be deleted normally, since `room` holds nothing that the destructors use.

@@ -3,12 +3,16 @@
  * progress bar classes, and hands them out only through base-class pointers. Each class holds a
  * Belongings member, whose constructor and destructor move the shared counter `alive`, so living()
  * tells a test how many module objects still exist. The mark_of and count_ functions cast a base
- * reference back to the module's class, and return -1 when it is something else. The destroy
+ * reference back to the module's class, and return -1 when it is something else. For the module's
+ * own groups and entries, mark_of checks the memory that they filled: it returns 7 when all of it
+ * still holds what was written, and 0 when some of it was overwritten. The destroy
  * overloads delete through a base pointer inside this module, so memory can be freed in a
  * different module from the one that allocated it.
  */
 #include "tests/host_module/host_module.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,32 @@
 // reads 0 only if every module object was destroyed.
 int alive = 0;
 
+// What mark_of returns for an object of the module whose memory is as the module wrote it, and for
+// one whose memory was overwritten. Neither is -1, which stands for objects of other classes.
+constexpr int intact_mark = 7;
+constexpr int damaged_mark = 0;
+
 /// Memory that the module allocates, and that only its own destructor frees.
 class Belongings {
 public:
-    // Fills 1000 sevens, so mark() reads 7 from a live heap block the module allocated.
-    Belongings() : marks_(1000, 7) { ++alive; }
+    // Fills a heap block that the module allocated with sevens, which mark() looks for later.
+    Belongings() : marks_(mark_count, intact_mark) { ++alive; }
     ~Belongings() { --alive; }
     // Deleting the copy makes the implicit copy constructors of every class below deleted too, so
     // copying one through its base gives a plain library object.
     Belongings(const Belongings&) = delete;
     Belongings& operator=(const Belongings&) = delete;
-    int mark() const { return marks_.back(); }
+    // Reads the whole block, so damage anywhere in it shows. The size comes first: when the vector
+    // itself was overwritten, its range is not to be trusted.
+    int mark() const {
+        const bool intact = marks_.size() == mark_count &&
+                            std::all_of(marks_.begin(), marks_.end(),
+                                        [](int mark) { return mark == intact_mark; });
+        return intact ? intact_mark : damaged_mark;
+    }
 
 private:
+    static constexpr std::size_t mark_count = 1000;
     std::vector<int> marks_;
 };
 
@@ -44,13 +61,25 @@
 class Entry : public ParserEntry {
 public:
     explicit Entry(const char* name) : ParserEntry(name, TYPE_ENTRY, 1, 2) {}
+    // A derived class that fills more memory checks that too.
+    virtual int mark() const { return belongings.mark(); }
     Belongings belongings;
 };
 
 class LargeEntry : public Entry {
 public:
-    using Entry::Entry;
-    // The 5000 zeroed bytes make a LargeEntry over 5000 bytes in size.
+    // Not zero, because zeros are what stray clearing or fresh memory would leave in the room.
+    static constexpr char room_byte = 0x5A;
+
+    explicit LargeEntry(const char* name) : Entry(name) {
+        std::fill(std::begin(room), std::end(room), room_byte);
+    }
+    int mark() const override {
+        const bool intact = std::all_of(std::begin(room), std::end(room),
+                                        [](char byte) { return byte == room_byte; });
+        return intact ? Entry::mark() : damaged_mark;
+    }
+    // These bytes make a LargeEntry over 5000 bytes in size. The constructor fills them.
     char room[5000] = {};
 };
 
@@ -103,7 +132,7 @@
 }
 int mark_of(const ParserEntry& entry) {
     const auto* const own = dynamic_cast<const Entry*>(&entry);
-    return own == nullptr ? -1 : own->belongings.mark();
+    return own == nullptr ? -1 : own->mark();
 }
 int count_messages(const CoreLogHandler& handler) {
     const auto* const own = dynamic_cast<const LogHandler*>(&handler);
